The showcase scene drops its six delivery boxes once, while the room is being built. A moment later they have settled, and the only way to watch them fall again is to restart the program. The falling boxes are the room's physics demonstration, so they should be repeatable.

Please add an on-screen button that clears the delivered boxes away and drops a fresh set from the same starting places, as often as it is pressed. The opening drop must stay as it is. A UI built in a world without these boxes should not offer the button.

The box code sits inline in `buildShowcaseScene`. It creates the "Boxes" object under the room, loops six times over the two parallel arrays `drops` and `sizes`, tilts each box, adds its strip of tape, and gives it a `BoxCollider` and a `Rigidbody` with mass 2. All of this happens once, during construction. After that the boxes belong to physics, and no function exists that could set up the same drop a second time.

The first step is therefore to turn the loop into something that can be called again. I move it into a helper in the anonymous namespace, `dropBoxes`, which takes the "Boxes" object as its parameter. The scene builder calls it once with a new, empty group, and the button calls it later with the same group. Both callers share one description of the delivery, so a repeated drop cannot drift away from the opening one.

The obvious alternative is to keep the six boxes and set their positions and angles back. That restores the pose but not the motion: a box caught in mid-fall would probably keep its speed and spin. I would have to clear those through `Rigidbody`, where this code only sets `mass`, so the rest of that interface would still have to be checked. Replacing the boxes avoids the question, because a new `Rigidbody` carries no history from the previous drop.

Replacing them has a timing problem of its own. `World::destroy` takes effect at the end of the frame, so the old boxes would still exist while the new ones are created. If someone presses the button just after a drop, the old boxes may still be close to the starting places. The two sets would then overlap, and a physics step in that frame could push them apart violently.

For that reason the helper calls `setActive(false)` on each old box before destroying it. A component's hooks run only while its object is active, and deactivation triggers `onDisable`, so the collider and body should leave the simulation at once. The renderer also drops the old box, so a frame never shows both sets. The deferred destroy helps in one respect: the list of children does not change while the loop walks over it.

A second press within the same frame is unlikely but worth following through. The group then holds six boxes already waiting for destruction and six new ones, and the helper deactivates and destroys all twelve before adding another six. Six boxes are therefore asked to be destroyed twice. The world keeps its pending destroys as weak references, which read as none once the target is gone, so the repeated request is probably harmless.

I keep the "Boxes" group and replace only its children. If the group itself were replaced, the button would need to track a new object after every press, and the group's place among the room's children would change. With a stable group, one `Ref<GameObject>` taken when the UI is built stays valid for as long as the room exists. If the room is destroyed while the canvas survives, the reference reads as none and the listener does nothing.

`addShowcaseUi` receives only the world, and its signature is declared in the header, so I cannot hand it the group directly. It looks the group up with `world.find("Room/Boxes")`, much as the slider collects its lights from the world. This makes the build order matter for a second reason: the UI must come after the boxes as well as after the lamps. The comment above the call in `buildShowcaseScene` and the one at the top of the file both give only the slider as the reason, so both need to mention the boxes.

The lookup can also fail, because `addShowcaseUi` is a public function and may be called in a world that has no showcase room. Such a world has nothing to drop, and a button that does nothing would be misleading. In that case the function returns before it creates the button. This code comes after the slider's listener, at the very end of the function, so the early return skips nothing else, and the title, click button and slider are built as they are today.

Putting the new button last also protects existing callers. Code that takes the first `Button` in the world still gets the one that counts clicks, because the new one is created after it. On screen the new button gets a row of its own in the bottom left corner. The click button spans y 24 to 84, so an offset of 96 leaves a gap of 12 and covers none of the existing controls, whatever the canvas width is.

While moving the data I join `drops` and `sizes` into one table of `BoxDrop` entries. Two arrays that must agree in length, plus a loop with a literal 6, were tolerable next to each other inside one block. As the definition of a delivery that two callers rely on, one entry per box is easier to read and to change, and the loop can take its count from the table. The positions, sizes, tilt formula and names are carried over exactly, so the opening drop starts as it does now.

Take Box2 as an example. Today it is created at (-0.3, 2.6, 1.25) with edges of 0.5 and angles of (22, 46, 34), since 2 % 3 is 2 and 2 times 17 is 34. It falls, comes to rest, and remains wherever it ends up. With the new code the opening drop gives the same values. A press after the boxes have settled deactivates the resting Box2 and creates another at (-0.3, 2.6, 1.25) with the same angles, and that one falls in turn.

A world with no "Room/Boxes" object is the other case. Today `addShowcaseUi` builds its title, click button and slider there, and with the new code it builds exactly the same things, because `find` returns null and the function ends. In the full scene the canvas gains one control captioned "Drop boxes". The header's comment describes the UI as a label, a button and a slider, which will be slightly short of the truth, but that is a separate file and no declaration in it has to change.

A test should build the scene, run it until the boxes have settled, call `click()` on the new button and step one frame. The "Boxes" group should then have exactly six children, and Box2 should be back near a height of 2.6. Pressing twice without a step in between should also leave six after the next frame. One more case should call `addShowcaseUi` in an empty world and confirm that the click button is the only `Button` there.

@@ -3,7 +3,8 @@
  * cameras. Fixed furniture is parented to the room, while the loose boxes get rigid bodies and are
  * left to physics. The security camera draws into a texture that the monitor's material shows, so
  * the room appears inside itself. The lamps are listed in the light switch, and the UI is added
- * last because its slider looks up the lights already in the world.
+ * last because it looks up what is already in the world: its slider the lights, and its drop button
+ * the group of loose boxes, which it can replace with a fresh delivery at any time.
  */
 #include "scenes/ShowcaseScene.h"
 
@@ -72,6 +73,52 @@
         }
     texture->apply();
     return texture;
+}
+
+// One delivered box: where its centre starts, relative to the group, and the length of its edges.
+struct BoxDrop {
+    Vec3 position;
+    float size;
+};
+
+// A whole delivery, above the middle of the room. The heights differ, so the boxes land one after
+// another and some come down on top of others.
+const BoxDrop kDelivery[] = {
+    {{-0.6f, 1.2f, 1.2f}, 0.5f},
+    {{0.05f, 1.8f, 1.3f}, 0.5f},
+    {{-0.3f, 2.6f, 1.25f}, 0.5f},
+    {{0.9f, 1.5f, 0.4f}, 0.4f},
+    {{-1.4f, 2.1f, 0.2f}, 0.4f},
+    {{0.3f, 3.0f, 0.9f}, 0.45f},
+};
+
+// Clears away the boxes under `group`, if there are any, and drops a fresh delivery there. New
+// boxes are made instead of moving the old ones back, so that no speed or spin is carried over.
+void dropBoxes(GameObject& group) {
+    World& world = group.world();
+    // Destroying waits for the end of the frame, so the list of children holds still during the
+    // loop. Until then the old boxes are inactive, or they could collide with the new ones.
+    for (Transform* old : group.transform().children()) {
+        old->gameObject().setActive(false);
+        world.destroy(old->gameObject());
+    }
+
+    const Color cardboard = Color::fromHex(0xb58a58);
+    for (int i = 0; i < int(std::size(kDelivery)); ++i) {
+        const BoxDrop& drop = kDelivery[i];
+        GameObject& box = props::block(world, "Box" + std::to_string(i), drop.position, Vec3(drop.size),
+                                       cardboard, &group.transform());
+        // Gives each box a different starting tilt so that they tumble on landing instead of
+        // stacking squarely.
+        box.transform().setLocalEulerAngles({float(i) * 11.0f, float(i) * 23.0f, float(i % 3) * 17.0f});
+        // Sizes here are fractions of the parent box, since the tape inherits its scale. The box's
+        // top is at 0.5, so the strip at 0.501 stands slightly proud of it, and on a 0.5 box it is
+        // 0.08 wide.
+        props::block(world, "Tape", {0.0f, 0.501f, 0.0f}, {0.16f, 0.01f, 1.0f}, Color::fromHex(0xd9c7a0),
+                     &box.transform());
+        box.addComponent<BoxCollider>();
+        box.addComponent<Rigidbody>().mass = 2.0f;
+    }
 }
 
 } // namespace
@@ -145,26 +192,9 @@
     face.setColor(Color::fromHex(0x3ddc84));
     face.setEmission(Color{0.1f, 0.45f, 0.2f, 1.0f});
 
-    // Delivered boxes dropped into the middle of the room: they fall, tumble and settle.
-    GameObject& boxes = world.createObject("Boxes", r);
-    const Color cardboard = Color::fromHex(0xb58a58);
-    const Vec3 drops[] = {{-0.6f, 1.2f, 1.2f}, {0.05f, 1.8f, 1.3f}, {-0.3f, 2.6f, 1.25f},
-                          {0.9f, 1.5f, 0.4f},  {-1.4f, 2.1f, 0.2f}, {0.3f, 3.0f, 0.9f}};
-    const float sizes[] = {0.5f, 0.5f, 0.5f, 0.4f, 0.4f, 0.45f};
-    for (int i = 0; i < 6; ++i) {
-        GameObject& box = props::block(world, "Box" + std::to_string(i), drops[i], Vec3(sizes[i]), cardboard,
-                                       &boxes.transform());
-        // Gives each box a different starting tilt so that they tumble on landing instead of
-        // stacking squarely.
-        box.transform().setLocalEulerAngles({float(i) * 11.0f, float(i) * 23.0f, float(i % 3) * 17.0f});
-        // Sizes here are fractions of the parent box, since the tape inherits its scale. The box's
-        // top is at 0.5, so the strip at 0.501 stands slightly proud of it, and on a 0.5 box it is
-        // 0.08 wide.
-        props::block(world, "Tape", {0.0f, 0.501f, 0.0f}, {0.16f, 0.01f, 1.0f}, Color::fromHex(0xd9c7a0),
-                     &box.transform());
-        box.addComponent<BoxCollider>();
-        box.addComponent<Rigidbody>().mass = 2.0f;
-    }
+    // Delivered boxes dropped into the middle of the room: they fall, tumble and settle. The UI
+    // finds their group by its path, "Room/Boxes", to drop them again.
+    dropBoxes(world.createObject("Boxes", r));
 
     GameObject& stain = props::primitive(world, PrimitiveType::Plane, "Stain", Color::white(), r);
     // Lifted 4 thousandths above the floor, because two surfaces at the same height would flicker
@@ -229,12 +259,14 @@
     camera.depth = 1.0f;
     camera.backgroundColor = Color::fromHex(0x101418);
 
-    // Must follow the lamps: the slider collects the point lights that exist at this moment, and
-    // later ones would not respond to it.
+    // Must follow the lamps and the boxes: the slider collects the point lights that exist at this
+    // moment, and later ones would not respond to it. The drop button is only made when the group
+    // of boxes is already there.
     addShowcaseUi(world);
 }
 
-// A title, a button that counts its clicks and a slider that sets how bright the lamps burn.
+// A title, a button that counts its clicks, a slider that sets how bright the lamps burn and, where
+// the showcase room's boxes exist, a button that drops them again.
 void addShowcaseUi(World& world) {
     Canvas& canvas = ui::createCanvas(world, "ShowcaseUi");
     Transform& root = canvas.transform();
@@ -274,4 +306,17 @@
         for (const Ref<Light>& lamp : lamps)
             if (lamp) lamp->intensity = intensity;
     });
-}
+
+    // A world without the showcase room has nothing to drop, so it gets no button for it.
+    GameObject* boxes = world.find("Room/Boxes");
+    if (!boxes) return;
+    Button& dropButton = ui::createButton(root, "DropButton", "Drop boxes", {220.0f, 60.0f});
+    // A row of its own: the click button below spans 24 to 84, and 96 leaves a gap of 12.
+    dropButton.gameObject().getComponent<RectTransform>()->place({0.0f, 0.0f}, {220.0f, 60.0f},
+                                                                 {24.0f, 96.0f});
+    // The group outlives every delivery, since only its children are replaced, so one reference
+    // serves all presses.
+    dropButton.onClick.addListener([group = Ref<GameObject>(boxes)] {
+        if (group) dropBoxes(*group);
+    });
+}
